When the page-loading benchmark cannot prepare its test pages, it dies without saying why. A missing `convert`, a conversion that fails and an unusable temporary directory all look the same, and a page file that cannot be created or fully written is not noticed at that point. The converter benchmark also skips with the bare word "convert", whatever went wrong. We want each of these failures to name the step and its reason, on standard error or in the skip text, so that a failed run can be understood without a debugger. Successful runs should measure the same work as before.

The preparation in `ausfuehren` folds four different outcomes into one condition: `posix_spawnp` returning an error, `waitpid` failing, the child ending by a signal, and the child exiting with a non-zero code. Any of them leads to `std::abort()` with no text. The `mkdtemp` failure in the `Dateien` constructor does the same. Whoever runs the benchmark sees an aborted process and has to find out alone whether `convert` is missing or the disk is full.

The page file is worse off, because nothing checks it. The result of `std::fopen` goes straight into `std::fprintf`, so a null pointer most likely ends in a crash inside the C library. A short write is not noticed either: `std::fclose` is called without looking at its result, and `convert` then gets a truncated PGM. Whatever follows would be blamed on the converter, although the cause lies in the writing.

I want one small function, `abbrechen`, that prints the step and the reason to standard error and then calls `std::abort()`. Keeping the abort means that a failed preparation still ends the process in the same way, only with a line before it. Throwing an exception from the constructor would be the obvious alternative, but nothing could usefully be measured without the pages, so a handler would only print and stop as well. Standard error is the right channel because the benchmark library writes its results to standard output by default, and those may be redirected into a file.

In `ausfuehren` the reasons have to be taken from different places. `posix_spawnp` returns its error number, so that value goes to `std::strerror`, whereas `waitpid` sets `errno`. After a successful wait, the status holds either a signal number or an exit code, and the message has to say which. I also join the arguments into `befehl`, so that the message shows the whole command. The text is for reading only: the child still gets its argument vector, so blanks in an argument have no effect on what is run.

Take a machine without `convert`. Today `posix_spawnp` typically returns `ENOENT`, the condition is true and the process aborts silently. With the new lines it first prints `bench_laden: convert`, followed by the two file names and "No such file or directory". If `convert` starts but exits with code 1, today's result is the same silent abort, while the new message ends in "exit code 1". A system that reports a missing program through the child instead would show "exit code 127", which is still clear enough.

`BM_ueber_convert` has a similar fault. A failed `open` hands -1 to `convert_starten`, and then every failure ends in `SkipWithError("convert")`. I split this into three cases. A file that cannot be opened skips with its name and the system's reason, before any converter is started. A converter that does not start skips with its own text, and here `Konverter` helps, because its `status` is 127 when `convert` is missing. A page that cannot be read skips with the exit code that `convert_beenden` returns.

The order in that last case matters. `ppm_lesen` must run first, then `convert_beenden` must always run for a started converter, so that the process is waited for even when reading fails. I leave the verdict with `ppm_lesen`: a non-zero exit code after a page that was read is no reason to skip today, and it should not become one. The exit code is a hint and not always the cause, since a converter still writing when the pipe closes ends because of that. On the successful path the timed loop gains only a few comparisons, which are negligible beside starting a process.

There is probably no automated test for this benchmark, so I would check it by hand. Running it with a `PATH` that lacks `convert` should give the message about the missing program and then the abort. A stand-in `convert` that exits with 1 should give the exit code. A normal run should still report both formats for both benchmarks, with the labels "PNG" and "TIFF G4".

@@ -5,8 +5,10 @@
 // Run pinned to one core, e.g. taskset -c 1 build/bench/bench_laden
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +25,34 @@
 
 constexpr int B = 2480, H = 3508;
 
+// Ends the program when the pages cannot be prepared: the step that failed
+// and the reason go to standard error.
+[[noreturn]] void abbrechen(const std::string &schritt, const std::string &grund)
+{
+    std::fprintf(stderr, "bench_laden: %s: %s\n", schritt.c_str(), grund.c_str());
+    std::abort();
+}
+
 void ausfuehren(std::vector<std::string> args)
 {
     std::vector<char *> argv;
-    for (std::string &a : args)
+    std::string befehl; // the command as messages show it
+    for (std::string &a : args) {
         argv.push_back(a.data());
+        befehl += (befehl.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     pid_t pid;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    const int fehler = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (fehler != 0)
+        abbrechen(befehl, std::strerror(fehler));
+    if (waitpid(pid, &status, 0) != pid)
+        abbrechen(befehl, std::strerror(errno));
+    if (WIFSIGNALED(status))
+        abbrechen(befehl, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        abbrechen(befehl, "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 struct Dateien {
@@ -42,13 +61,15 @@
     {
         char vorlage[] = "/tmp/glyfant-bench-XXXXXX";
         if (!mkdtemp(vorlage))
-            std::abort();
+            abbrechen("temporary directory in /tmp", std::strerror(errno));
         dir = vorlage;
         const std::string pgm = dir + "/seite.pgm";
         png = dir + "/seite.png";
         tif = dir + "/seite.tif";
         // white with dark strokes: lines of "letters" 30 pixels high
         std::FILE *f = std::fopen(pgm.c_str(), "wb");
+        if (!f)
+            abbrechen(pgm, std::strerror(errno));
         std::fprintf(f, "P5\n%d %d\n255\n", B, H);
         std::vector<unsigned char> zeile(B);
         for (int y = 0; y < H; ++y) {
@@ -57,7 +78,9 @@
                 zeile[x] = textzeile && x > 200 && x < B - 200 && (x * 7 + y) % 23 < 6 ? 10 : 250;
             std::fwrite(zeile.data(), 1, zeile.size(), f);
         }
-        std::fclose(f);
+        const bool geschrieben = !std::ferror(f);
+        if (std::fclose(f) != 0 || !geschrieben)
+            abbrechen(pgm, "not written in full");
         ausfuehren({"convert", pgm, png});
         ausfuehren({"convert", pgm, "-threshold", "50%", "-compress", "group4", tif});
     }
@@ -94,16 +117,25 @@
     const std::string &name = datei(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string grund = std::strerror(errno);
+            state.SkipWithError((name + ": " + grund).c_str());
+            break;
+        }
         Konverter k;
         std::fflush(stdout);
         bool gestartet = convert_starten(fd, k);
         close(fd);
+        if (!gestartet) {
+            state.SkipWithError(k.status == 127 ? "convert is missing" : "convert cannot be started");
+            break;
+        }
         Bild b;
-        int ok = gestartet && ppm_lesen(k.aus, "seite", b);
-        if (gestartet)
-            convert_beenden(k);
+        int ok = ppm_lesen(k.aus, "seite", b);
+        const int code = convert_beenden(k);
         if (!ok) {
-            state.SkipWithError("convert");
+            const std::string grund = "no page read from convert, its exit code " + std::to_string(code);
+            state.SkipWithError(grund.c_str());
             break;
         }
         benchmark::DoNotOptimize(b.daten.get());
